The `FileLockTest` cases move a plain file aside and make a second holder wait for a lock, but other promises that the settings and scan history stores depend on go unchecked. Moving a symbolic link aside should be shown to keep the link and preserve the old bytes through the next replacement, and a dangling link should fail with `ENOENT`. Tests should also cover the form of the aside name, a change stamp that tells a replaced file from an unchanged one, and a lock file that survives its holders. A regression here could lose user data silently.

The move-aside test works on `h.json` as an ordinary file. It moves the file twice, checks that the two answers differ and that each holds its own bytes, and ends by expecting `ENOENT` once nothing is left to move. That covers the rule about never overwriting. It says nothing about what happens when the path is a symbolic link, which is the more delicate half of the `moveAside` contract: the link must stay in place, and the file it leads to must get the new name as a second name.

Links matter because people keep their settings under a dotfile manager. If `moveAside` simply renamed the link, the next write would create a plain file where the link was, and the managed copy would quietly go stale. If it made a second symbolic link instead, the supposed backup would show whatever is written next, and the undecodable bytes would be gone. Neither mistake disturbs a test whose path is a regular file.

I therefore want a case that goes past the moment of the move. The link `h.json` leads to `dotfiles/h.json`, which holds "undecodable". After the move I check that the link is still a symbolic link, that the new name is not one, and that the new name and the target are the same file. Then I replace the target with "next" and read both names: the link must give "next" and the aside name must still give "undecodable". With a second symbolic link in place of the hard link, that last read would give "next", so the test distinguishes the two designs by their effect as well as by file type.

The way the target is replaced is important. With a hard link, both names share one inode, so truncating the target and writing into it would probably change the aside copy too, and the test would fail for a reason that has nothing to do with `moveAside`. The stores replace files atomically, so the test has to do the same: write the content under another name and rename it over the old file. Two cases need this step, so it belongs in a small helper next to `contentOf`. I prefer plain `std::filesystem::rename` to the production writer, because a fault in that writer should not show up as a failure of these tests.

The contract also allows a byte copy where a hard link cannot be made, for example across file systems. In this case the link and its target both live under one `TempDir`, so I expect the hard link and assert it with `std::filesystem::equivalent`. This assumes that the temporary directory supports hard links, which is probably safe, since `TempDir` itself offers a builder for them. I leave the copy path alone, because provoking it needs a second file system that a unit test cannot count on.

A dangling link deserves its own short case. The existing `ENOENT` check runs on a path with nothing at it, whereas a dangling link does have a directory entry, and a bare rename of it would succeed. The expected answer is still `ENOENT`, and the link must remain afterwards. For the ordinary file, I also pin the documented prefix: both answers must start with the original path followed by ".corrupt-". I do not check the timestamp or the "-2" suffix, because whether two moves fall in the same second depends on the clock.

`fileStamp` is the next gap. The interesting input is a replacement that looks the same from outside. "one" and "two" both have size 3, and I can set the modification time of the new file back to that of the old one. A stamp made only of size and modification time would call the two equal and a store would keep stale data. The test asserts that those two fields do match, so that the setup is proven, and then that the inode and the whole stamp differ. Both files exist at the moment of the rename, so their inodes cannot coincide.

Asserting only that the stamps differ would be too weak, because `changedNanoseconds` may differ as well and could hide a lost inode. That is why the inode gets its own check. The same case compares two readings of an untouched file, reads the stamp through a link, which must equal the stamp of the file it leads to, and expects no stamp for a missing file.

The lock test starts from a successful `acquire` and ends once the waiter has the lock in turn. Mutual exclusion between later holders also depends on the lock file never being removed: if a releasing holder unlinked it, a thread already waiting would hold the old inode while a newcomer locked a fresh one. I take the stamp while the first holder lives and again after `waiter.join()`. By then both locks are released, so a file removed on release has no stamp and the test fails.

For the lock file I compare only the inode, not the whole stamp, since the contract promises the same inode and says nothing about its times. The first `ASSERT_TRUE` on the stamp has to run before the thread starts, because leaving the test early with a joinable `std::thread` would end the process. The second comes after the join for the same reason. The opening comment of the tests should mention links and stamps too, since it describes what they exercise.

@@ -1,6 +1,8 @@
 /*
- * Moves files aside and takes an exclusive lock on a path, using real files in a temporary
- * directory. The lock test needs a second thread because acquiring blocks: the waiter publishes
+ * Moves files and links aside, compares change stamps and takes an exclusive lock on a path,
+ * using real files in a temporary directory.
+ *
+ * The lock test needs a second thread because acquiring blocks: the waiter publishes
  * its thread id, the main thread watches procfs until that thread sits in flock, and only then is
  * the first lock released.
  */
@@ -31,6 +33,14 @@
     return content.str();
 }
 
+// Replaces the file `relative` as an atomic write does: written whole under another name, then
+// renamed over the old file, so that the name leads to a new inode.
+void replaceByRename(const testing::TempDir& temp, const std::string& relative,
+                     const std::string& content) {
+    temp.write(relative + ".new", content);
+    std::filesystem::rename(temp / (relative + ".new"), temp / relative);
+}
+
 TEST(FileLockTest, MoveAsideNeverOverwritesAnEarlierCopy) {
     testing::TempDir temp;
     const std::string path = temp / "h.json";
@@ -41,10 +51,59 @@
     auto second = moveAside(path);
     ASSERT_TRUE(second.ok());
     EXPECT_NE(*first, *second);
+    EXPECT_TRUE(first->starts_with(path + ".corrupt-"));
+    EXPECT_TRUE(second->starts_with(path + ".corrupt-"));
     EXPECT_EQ(contentOf(*first), "first");
     EXPECT_EQ(contentOf(*second), "second");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(moveAside(path).error(), ENOENT);
+}
+
+TEST(FileLockTest, MoveAsideOfALinkKeepsTheLinkAndTheOldBytes) {
+    testing::TempDir temp;
+    const std::string link = temp / "h.json";
+    const std::string target = temp / "dotfiles/h.json";
+    temp.write("dotfiles/h.json", "undecodable");
+    temp.symlink(target, "h.json");
+    auto aside = moveAside(link);
+    ASSERT_TRUE(aside.ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The new name is the file itself, not a second link that would show the next write.
+    EXPECT_FALSE(std::filesystem::is_symlink(*aside));
+    EXPECT_TRUE(std::filesystem::equivalent(*aside, target));
+    replaceByRename(temp, "dotfiles/h.json", "next");
+    EXPECT_EQ(contentOf(link), "next");
+    EXPECT_EQ(contentOf(*aside), "undecodable");
+}
+
+TEST(FileLockTest, MoveAsideOfADanglingLinkFailsAndKeepsIt) {
+    testing::TempDir temp;
+    const std::string link = temp / "h.json";
+    temp.symlink(temp / "gone.json", "h.json");
+    EXPECT_EQ(moveAside(link).error(), ENOENT);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(FileLockTest, StampTellsAReplacedFileFromAnUnchangedOne) {
+    testing::TempDir temp;
+    const std::string path = temp / "s.json";
+    temp.write("s.json", "one");
+    temp.symlink(path, "link.json");
+    const auto before = fileStamp(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(fileStamp(path), before);
+    EXPECT_EQ(fileStamp(temp / "link.json"), before);
+    // The new file has the same size and modification time, so the inode has to tell them apart.
+    const auto written = std::filesystem::last_write_time(path);
+    replaceByRename(temp, "s.json", "two");
+    std::filesystem::last_write_time(path, written);
+    const auto after = fileStamp(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(fileStamp(temp / "missing.json").has_value());
 }
 
 // Whether thread `tid` of this process is waiting in flock(2) now.
@@ -61,6 +120,8 @@
     const std::string path = temp / "x.lock";
     auto first = FileLock::acquire(path);
     ASSERT_TRUE(first.ok());
+    const auto whileHeld = fileStamp(path);
+    ASSERT_TRUE(whileHeld.has_value());
     std::atomic<pid_t> waiterThread = 0;
     std::atomic<bool> returned = false;
     std::atomic<bool> acquired = false;
@@ -85,6 +146,10 @@
     // The first lock must be gone before this join, or the waiter would stay blocked for good.
     waiter.join();
     EXPECT_TRUE(acquired.load());
+    // Both locks are released; the file stays, so that later holders lock the same inode.
+    const auto afterRelease = fileStamp(path);
+    ASSERT_TRUE(afterRelease.has_value());
+    EXPECT_EQ(afterRelease->inode, whileHeld->inode);
     EXPECT_EQ(FileLock::acquire(temp / "missing/x.lock").error(), ENOENT);
 }
 
